Exporting a drawing to SVG can fail completely when a CloudSyncedNode's box contents include an instance of a symbol that the export has not recorded. The lookup of the symbol's id throws, and the user gets no drawing at all. Such an instance should be exported with its content in place. Instances of recorded symbols should still be exported as `use` elements.

`WriteNode` writes an instance as a `use` whenever `FindShownSymbol` returns a symbol, and it takes the target from `m_symbolIds.at(symbol)`. That assumes the symbol already has an id. `Write` breaks the assumption itself: it queues the result of `GetBoxContents()` for writing, and the comment there says that `Visit` never counts these contents. A symbol shown only inside a box therefore probably has no entry in `m_symbolIds`, because the walk over the nodes is what should fill that map. In that case `at` throws `std::out_of_range`, and one instance costs the whole export.

The obvious alternative is to let `Visit` walk the box contents too. The instance would then become a `use`, but the walk probably also decides which node names become ids, so drawings that export correctly today could come out with different ids. I prefer a fix at the point of failure that leaves those drawings alone. If the symbol has no id, there is nothing for a `use` to refer to, but the instance still holds content equal to the symbol's. It can go through the ordinary group branch at the end of `WriteNode`. I add no report entry, since the shapes are still written and only the sharing is lost.

Two places have to agree on this. `WriteNode` decides between `use` and `g`, while `Write` separately computes `isOpen` to decide whether a close marker and the children are needed. If only `WriteNode` changed, the group would be opened but never closed, and its children would be missing. Both therefore ask whether `m_symbolIds` has an entry for the result of `FindShownSymbol`. A null result needs no separate test as long as null is never a key, and only real symbols should ever be recorded. The type tests in `isOpen` still come first, so leaf elements do not reach the symbol comparison.

Take a box whose contents are an instance of a symbol with one curve, with no other instance in the drawing. Today `FindShownSymbol` returns the symbol, `at` throws, and no output is produced. With the new test the lookup finds nothing, `WriteNode` opens a `g`, and `Write` queues the closing tag and the curve. If the drawing also has a recorded instance and the symbol's id is `symbol1`, both instances still get `xlink:href="#symbol1"`, as they do now.

A test should cover both drawings. The first should export without an exception, contain the curve inside a properly closed `g`, and have no `use`. The second should keep its two references. An instance nested in a group inside the box contents is worth adding, because it reaches `WriteNode` through `PushChildren` rather than directly. I leave the title to `WriteTitle`; whether an instance written in full should also show its symbol's name still has to be checked.

@@ -252,18 +252,21 @@
         }
         WriteNode(step);
         // Leaf elements have already been closed by WriteNode. Only the plain groups WriteNode
-        // opened stay open, and those need a close marker and their children.
+        // opened stay open, and those need a close marker and their children. An instance is such
+        // a group too, unless its symbol has an id and WriteNode wrote a `use`. Null is never a
+        // key of m_symbolIds, so a node that shows no symbol counts as a group.
         bool const isOpen = Kernel::CastPointer<CurvesNode const>(step.node) == nullptr &&
                             Kernel::CastPointer<TextNode const>(step.node) == nullptr &&
                             Kernel::CastPointer<RasterNode const>(step.node) == nullptr &&
                             Kernel::CastPointer<GeneratedImageNode const>(step.node) == nullptr &&
                             Kernel::CastPointer<SceneNode const>(step.node) != nullptr &&
-                            FindShownSymbol(*step.node) == nullptr;
+                            !m_symbolIds.contains(FindShownSymbol(*step.node));
         if (!isOpen)
             continue;
         pending.push_back({nullptr, "g", std::nullopt, {}});
         // Box contents that have no parent are pushed before the children, so they pop after them
-        // and are written last inside the group. Visit never counts these contents.
+        // and are written last inside the group. Visit never counts these contents, and it does
+        // not record the symbols that they show.
         if (auto const* box = Kernel::CastPointer<CloudSyncedNode const>(step.node)) {
             if (auto const contents = box->GetBoxContents(); contents && contents->GetParent() == nullptr)
                 pending.push_back({contents.get(), {}, std::nullopt, {}});
@@ -381,10 +384,15 @@
         return WriteShape(*curves, step);
     if (auto const* text = Kernel::CastPointer<TextNode const>(step.node))
         return WriteText(*text, step);
-    if (Node const* const symbol = FindShownSymbol(*step.node)) {
+    // Only symbols that Visit recorded have an id and a definition. An instance in box contents
+    // may show another one. A `use` would have nothing to refer to then, so the instance becomes
+    // a group below and its content is written in place. Write makes the same test to know
+    // whether the element is still open.
+    auto const shown = m_symbolIds.find(FindShownSymbol(*step.node));
+    if (shown != m_symbolIds.end()) {
         m_out.Open("use");
         WriteCommon(*scene, step);
-        m_out.Attribute("xlink:href", "#" + m_symbolIds.at(symbol));
+        m_out.Attribute("xlink:href", "#" + shown->second);
         return EndLeaf(*scene, step, "use");
     }
     m_out.Open("g");
